Binary values in a JSON document are lost when the web service writes it. A nlohmann value that holds bytes comes out as `null`, so a client cannot tell real data from a missing value, and nothing signals the loss.

Write binary values as JSON strings holding standard base64 with `=` padding, with `/` escaped as in every other string of this output. An empty binary value should become an empty string, not `null`. The optional binary subtype need not appear in the output. Null and discarded values must still give `null`, and the other kinds must keep their present text.

`Append` chooses the text of a value from `value.type()`. Strings, booleans, the three number kinds, arrays and objects each have their own case, and everything else reaches `default`, which writes `null`. For a null value that is exactly right. However, nlohmann also has a binary kind, `value_t::binary`, and it falls into the same `default`. A handler that puts bytes into a document therefore sends `null`, with no exception and no other sign that data is gone.

The cause is that `default` mixes two situations: values that have no content, and a value whose content this writer does not know how to express. JSON has no byte type, so some convention is needed. The service's contract is ASCII-only text, which narrows the choice to something that stays plain ASCII without much overhead.

Base64 in a string fits best. The library's own `dump()` writes an object with a `bytes` array and a `subtype` member, but in this writer each array element starts its own CRLF line with indentation, so even a short blob would spread over many lines. Passing the raw bytes to `JsonString` as if they were text would be worse. Bytes that happen to form valid UTF-8 would merge into one code point, while other high bytes would count as Latin-1, so a client could not recover the input reliably.

I keep the encoding separate from the JSON quoting. A small `Base64` helper returns the bare digits, and the new case passes them through `JsonString`. That matters because `/` is one of the base64 digits and this output escapes `/` in strings. If I appended the digits between quotes directly, the result would still be valid JSON, but it would break the service's own rule. Going through `JsonString` costs a second pass over the text, which I accept in exchange for one escaping rule.

The three bytes 4D 61 6E make a good first example. Under the present `default` they give `null`. In the new code they form the 24-bit group 0x4D616E, whose four six-bit parts are 19, 22, 5 and 46, so the output is `"TWFu"`. The single byte FF also gives `null` today. With the new code its group is 0xFF0000, its two digits are `/` and `w`, and two padding characters follow. After the escaping, the JSON text is `"\/w=="`, which any JSON parser reads back as `/w==`.

The end of the data needs the most care. The main loop takes only complete groups of three bytes, guarded by `i + 3 <= bytes.size()`, so it never reads past the end. After it, zero, one or two bytes remain. Two bytes give three digits and one `=`, and one byte gives two digits and two `=`. With nothing left over, no padding is written. Each byte is widened to `std::uint32_t` before it is shifted, so the arithmetic stays unsigned throughout.

An empty binary value skips the loop and both remainder branches, so `Base64` returns an empty string and the JSON text is `""`. I prefer that to `null`, because an empty blob is present and has a length of zero, whereas `null` says that there is no value. The subtype is different: it is an optional tag used by formats such as BSON and MessagePack, and a plain string has no room for it. I leave it out, because adding it would turn every binary value into an object for the sake of a rarely needed number.

I also want `default` to stop hiding kinds. Naming `value_t::null` and `value_t::discarded` explicitly keeps `null` for both, and it leaves the switch without a catch-all. If the library ever gains another kind, a compiler run with `-Wswitch` can then point at this switch, instead of the writer silently dropping data again. The switch covers all kinds of the library's enumeration, so no current value falls through without output.

For existing clients the risk is small. The only documents whose text changes are those that contain a binary value, and those carry `null` in its place today. The existing expectations for strings, floats and empty arrays do not touch this path, and `JsonText` and `SendJSON` keep their signatures. The header's description of the format does not mention binary values, so nothing there becomes false, although a sentence about base64 would be a sensible follow-up.

Tests should pin down the group boundaries: 4D 61 6E gives `"TWFu"`, 4D 61 gives `"TWE="` and 4D alone gives `"TQ=="`. The byte FF should be checked as well, because it covers both the escaped `/` and a byte with its high bit set. An empty binary value should give `""`, while a plain `TJson()` should still give `null`. One more case with a binary member inside an object would confirm that the recursive path writes it in place, like any other string.

@@ -1,8 +1,9 @@
 /*
  * Turns nlohmann ordered_json values into the web service's ASCII-only JSON text, and answers HTTP
  * requests with it. JsonString walks UTF-8 text with NextCodePoint and escapes each code point.
- * Append recurses through arrays and objects and calls JsonString for keys and strings, so both
- * share one escaping. SendJSON sets the content type and the text together.
+ * Append recurses through arrays and objects and calls JsonString for keys, strings and the
+ * Base64 text of binary values, so all of them share one escaping. SendJSON sets the content type
+ * and the text together.
  */
 #include "JsonText.h"
 
@@ -10,6 +11,8 @@
 #include "TextTools.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -56,6 +59,35 @@
 
 void AppendUnit(std::string& out, unsigned unit) { out += Format("\\u%04x", unit); }
 
+// Bytes as base64 with the standard alphabet and "=" padding, without quotes or JSON escaping.
+std::string Base64(const TJson::binary_t& bytes) {
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(bytes[k]); };
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    // A group holds three bytes in its low 24 bits and gives four digits of six bits each, the
+    // highest first. Only the first count digits carry data; the others are padding.
+    const auto appendGroup = [&](std::uint32_t group, int count) {
+        for (int k = 0; k < 4; ++k) {
+            out += k < count ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    };
+    std::size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3) {
+        appendGroup((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), 4);
+    }
+    // One or two bytes may be left. Example: 4D 61 6E gives "TWFu", 4D 61 gives "TWE=" and 4D
+    // alone gives "TQ==".
+    const std::size_t rest = bytes.size() - i;
+    if (rest == 2) {
+        appendGroup((byte(i) << 16) | (byte(i + 1) << 8), 3);
+    } else if (rest == 1) {
+        appendGroup(byte(i) << 16, 2);
+    }
+    return out;
+}
+
 void Append(std::string& out, const TJson& value, int level) {
     switch (value.type()) {
     case TJson::value_t::array:
@@ -84,6 +116,11 @@
     case TJson::value_t::string:
         out += JsonString(value.get_ref<const std::string&>());
         return;
+    case TJson::value_t::binary:
+        // JSON has no byte type, so the bytes go out as a base64 string. JsonString escapes the
+        // "/" digits like those of any other string. The subtype is left out.
+        out += JsonString(Base64(value.get_binary()));
+        return;
     case TJson::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
         return;
@@ -100,7 +137,10 @@
         out += std::isfinite(d) ? Format("%.15g", d) : "null";
         return;
     }
-    default:
+    // No default here: the compiler can then warn about a kind of value that has no case, which
+    // would otherwise be lost as null.
+    case TJson::value_t::null:
+    case TJson::value_t::discarded:
         out += "null";
         return;
     }
